When the message of a popup is long, the white box grows past the top and bottom of the screen. The buttons can end up below the visible area, so the user can neither confirm nor cancel by tapping. The same happens with a short message when the screen itself is very low.

The box should stay within the popup's height so that its buttons remain reachable, as long as the screen is at least as tall as a button. A message that does not fit should show the lines that do, ending in an ellipsis. Popups that fit today must look the same.

The layout computes the box height from the content alone. It asks the message label for the height of the whole text at `textWidth`, then adds `messageTop->constant`, `gapAboveButtons` and `buttonHeight`. The result is never compared with `size.height`. The box is then centred, so any excess spills equally over the top and the bottom. Because `buttonsTop` is measured from the bottom of the box, the buttons are the first useful thing to leave the screen.

Take a popup 667 points tall with no title and a message of 40 lines, assuming 18 points per line. The message needs 720 points, so `height` is 32 + 720 + 28 + 48 = 828 and the box starts at y = -80.5. `buttonsTop` is 780, which is 699.5 on the screen, so the buttons lie entirely below its lower edge. The message begins at -48.5, so its first lines are lost as well. The callers I know of are confirmations with an OK and a cancel action, where losing both buttons defeats the popup.

The message is the part that should give way, since its length is what varies. I subtract the fixed parts from `size.height` and let the message have at most the remainder. In the example the fixed parts are 108 points, which leaves 559. That holds 31 lines, or 558 points, so the box is 666 points tall and starts at 0.5. The buttons then begin at 618.5 and end at 666.5, inside the screen.

Clamping the number alone would work, but it could leave a strip of unused space around the text, because the label centres its kept lines in its bounds. `Label::layoutForBounds` already applies a height limit and returns the layout that is drawn, so I can ask it for the height of the kept lines and size the box to them. I round that up to whole points, as `sizeThatFits` does, and cap it at the available height so that rounding cannot push the box over the limit again. The label's default line-break mode truncates the tail, which gives the reader an ellipsis as a sign that text is missing.

A scrolling message would keep all the text, but it needs another kind of view inside the box, which is a larger change than this problem calls for. Shrinking the font would have to be undone whenever the popup gets more room, and it would override a font that a caller had chosen. I also decide against a margin above and below the box. A message that fills almost the whole height fits today, and a margin would start cutting it.

A very low screen needs its own rule. With a title the fixed parts come to 77 + 28 + 48 = 153 points, so on a popup 150 points tall nothing is left for the message. With a 36-point message the present code gives a height of 189 and puts the buttons at 121.5 to 169.5, partly off the screen. Under the new rule the message gets height 0, the box is capped at 150, and the buttons run from 102 to 150. The box gets no lower than `buttonHeight`, so `buttonsTop` cannot become negative. How the label paints into a frame of height 0 still has to be checked; the buttons are added to the box after the message, so they probably cover any overlap.

For content that fits, the helper returns the same `sizeThatFits` height as before, and the sum of the parts is unchanged: 108 + 40 is still 148. The comments that describe the box as growing with the message need to mention the limit.

A test should lay out a popup with a very long message, with and without a title, and check that the box lies within the popup's bounds, that the button tops are inside it, and that `message->isTruncated()` is true. A second case should use a popup 150 points tall with a title. A third should confirm that a short message keeps its full height and is not truncated.

@@ -2,12 +2,14 @@
  * Builds the message popup in code: a white rounded box holding a title, a wrapping message and
  * three buttons. updateAppearance shows either the single ok1 or the ok2 and cancel2 pair. Callers
  * configure it through showMessagePopup or setTwoButtons; updateAppearance then hides an empty
- * title and moves the message up, and layoutSubviews sizes the box around the message. A button
- * runs its closure first and then removes the popup.
+ * title and moves the message up, and layoutSubviews sizes the box around the message, cutting a
+ * message that would make the box taller than the screen. A button runs its closure first and then
+ * removes the popup.
  */
 #include "ui/popup/MessagePopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/LocalizedMessage.h"
 #include "platform/render/Font.h"
@@ -33,6 +35,21 @@
     return button;
 }
 
+// The height of the message when the box can give it at most `available` points: what the whole text
+// needs or, when that is more, what the lines that fit need.
+double fittedMessageHeight(const ui::Label& message, double width, double available) {
+    const double wanted = message.sizeThatFits({width, 10000}).height;
+    if (wanted <= available) {
+        return wanted;
+    }
+    if (available <= 0) {
+        return 0;
+    }
+    // The label draws the same layout, so the box ends right below the last line it keeps.
+    const double kept = message.layoutForBounds({0, 0, width, available}).size().height;
+    return std::min(std::ceil(kept), available);
+}
+
 }  // namespace
 
 MessagePopup::MessagePopup() = default;
@@ -53,6 +70,8 @@
     popup->message->setFont(ui::Font::named("Helvetica", 15));
     popup->message->setTextColor(ui::Color::fromRGB255(51, 51, 51));
     popup->message->setTextAlignment(ui::TextAlignment::center);
+    // No line limit: layoutSubviews limits the height instead, and the label then ends the last
+    // line that fits in an ellipsis.
     popup->message->setNumberOfLines(0);
     popup->messageTop = std::make_shared<PopupConstraint>(messageTopWithoutTitle);
 
@@ -160,11 +179,16 @@
     const double width = std::min(boxMaxWidth, size.width - 2 * sideMargin);
     const double textWidth = width - 2 * textMargin;
     title->setFrame({textMargin, 28, textWidth, 24});
-    const double messageHeight = message->sizeThatFits({textWidth, 10000}).height;
+    // What the box needs besides the message: 32 + 28 + 48 = 108 without a title, 77 + 28 + 48 = 153
+    // with one.
+    const double fixedHeight = messageTop->constant + gapAboveButtons + buttonHeight;
+    const double messageHeight = fittedMessageHeight(*message, textWidth, size.height - fixedHeight);
     message->setFrame({textMargin, messageTop->constant, textWidth, messageHeight});
-    // The box is as tall as the message needs: with no title and a 40-point message, 32 + 40 + 28
-    // + 48 = 148.
-    const double height = messageTop->constant + messageHeight + gapAboveButtons + buttonHeight;
+    // The box is as tall as the message needs, up to the popup's own height: with no title and a
+    // 40-point message, 108 + 40 = 148. On a screen lower than the fixed parts the buttons move up
+    // into the space above them, so that they stay on the screen.
+    const double maxHeight = std::max(size.height, buttonHeight);
+    const double height = std::min(fixedHeight + messageHeight, maxHeight);
     box->setFrame({(size.width - width) / 2, (size.height - height) / 2, width, height});
     const double buttonsTop = height - buttonHeight;
     // Buttons start one point left of the box and reach one point past it and below it, so their
